When readBook and the plain loader build different books from the same input, results, booksLayout and matchesPlainLoaderOnFullSizeBooks report only that a comparison was false. In the full-size test that leaves every word of 27 books to search by hand. A failure should say where the two first differ: which book, which word and attribute, or which count, with a short, readable piece of both values. The opening comment also promises that every data-driven case is read by both loaders, but wordFields reads only with readBook. wordFields and decodesAttributes should be held to the plain loader too.

The tests that hold readBook to the plain loader all end in the same kind of check: QVERIFY on plainView of the elements compared with plainBooks by ==. As a check this is right, because PlainBook and PlainWord compare every field. As a report it is nearly useless. QVERIFY has only a bool to work with, so a failure repeats the expression and says that it was false.

In results the damage is limited, because describe has already compared the names before that line. A difference in PRON, TYPE, SYNONYMS or TEXT still passes describe and reaches the bare QVERIFY. In matchesPlainLoaderOnFullSizeBooks there is no such help. All 27 synthetic books are collected first and compared in one expression, so one wrong character in one definition gives the same output as a missing half of the dictionary.

There is a second gap next to it. The opening comment says that every data-driven case is also read by plainRead. wordFields is data-driven, yet it calls only read and then checks the name, the text count, the type and the child count. Its rows never check the value of PRON, SYNONYMS or TEXT, although some rows set them. decodesAttributes is not data-driven, but it is in the same position: it checks five decoded values against literals and does not ask the plain loader at all.

I could switch to QCOMPARE on the two lists, but that does not solve the problem. The test library has no text form for PlainBook, so QCOMPARE would still say only that the list sizes differ or at which index the first differing book is. Giving it a text form would print whole books, which is hopeless for the synthetic dictionary. Extending describe to all the fields has the same flaw, because two very long strings would be compared and the reader would have to find the difference. What is needed is a search for the first difference and a short sentence about it.

So I write booksDifference, which takes the two lists and returns an empty string when they are equal. Otherwise it goes through the books in order, and bookDifference looks at the book name first, then at each word that both sides have, and at the number of words last. The count comes last on purpose. If a word is lost in the middle of a book, the first shifted word points to the place, whereas a count says only that something is missing somewhere.

For the words I want the attribute named as the document names it. BookFormat::wordKeys already lists NAME, PRON, TYPE, SYNONYMS and TEXT in a fixed order, so a small array of member pointers, wordMembers, lists the PlainWord members in the same order. One loop then covers all five fields, and the messages use the format's own words instead of a second set of labels.

The new checks must not be weaker than the ones they replace. A field-by-field walk would silently miss a field that PlainWord gains later. For that reason booksDifference begins with the same == as before and returns an empty string only when that holds. If the lists are unequal and the walk finds nothing, it still returns a sentence saying that the difference is in a field it does not name, so the test fails as it would today.

Long values need care. A definition can be long, and the test library probably gives a failure message limited room. valueDifference therefore finds the first differing character, and excerpt shows at most 40 characters starting up to 10 before it. The place comes first in the message, so it survives even if the end is cut off. I pass the excerpt through QDebug because it adds quotes and escapes control characters. A tab read where a space was expected would otherwise look the same on the screen.

Here is one example. Suppose both loaders give book A with aorta as its first word, and the second word is apex from readBook but apse from the plain loader. Today the check says only that the comparison returned false. With the new code the message is: book 0, word 1, NAME differs at character 2: readBook has "apex", the plain loader "apse". Books, words and characters are all counted from 0, as the at calls in the code count them.

A second example is a TEXT of 100 times x, then y, then 100 times x, where the plain loader has z in place of the y. The first difference is at character 100, so the excerpt starts at character 90 and shows ten x, the y or z, and 29 more x. That is 40 of the 201 characters on each side, enough to recognise the spot.

When one value is the beginning of the other, the loop stops at the end of the shorter one. For synonyms "s, u" against "s" the position is 1, and the excerpts show both values whole. When one side is empty the position is 0 and the excerpt is a pair of quotes with nothing between them. The subtraction of 10 is clamped at 0, so a difference near the start does not ask for a negative position.

The messages come from code that runs only when something is broken, so they need a test of their own, or a mistake in them would surface at the worst moment. The differences test gives readBook one document and the plain loader another and compares the sentence with the expected one. Its rows should pin equal documents, the book name, each of the five word attributes, a word too few, a book too many, a tab against a space, and the long text. Using documents rather than PlainBook values in the rows also avoids registering PlainBook with the meta-type system.

In wordFields and decodesAttributes I keep the stored bytes in a variable, so that both loaders read the same ones, and leave the existing checks as they are. After them comes the pattern that booksLayout already uses: plainRead must return the expected name, and the books must not differ. I expect the rows to pass, since the plain loader's contract is that readBook builds exactly what it builds on any file, and that includes missing attributes, another attribute order and lower-case attribute names.

The opening comment has to follow. Once wordFields uses both loaders, its claim about data-driven cases holds for the cases that compare the loaders, but the new differences test deliberately gives them different documents. I name that exception there and say that a failure tells where the results first differ. Nothing in readBook or the plain loader has to change.

@@ -3,7 +3,9 @@
  * BibleElement books whose words are their children, appends the books to a list and returns a
  * name. That name is the last book's name when the document reads to its end, and empty on any
  * failure. Books and words read before a failure are kept. Every data-driven case is also read by
- * plainRead, a separately written loader, and plainView must make the two results equal. The cases
+ * plainRead, a separately written loader, and plainView must make the two results equal; where they
+ * are not, the failure says where they first differ. Only the differences test gives the two loaders
+ * different documents, to check what such a failure says. The cases
  * thus pin down behaviour on broken, truncated, oversize and oddly encoded input as well as on
  * well-formed books.
  */
@@ -14,6 +16,7 @@
 #include "plainloader.h"
 #include "syntheticbooks.h"
 
+#include <QDebug>
 #include <QtTest>
 
 namespace {
@@ -63,6 +66,81 @@
     return head + QByteArray(p_Size - head.size() - tail.size(), ' ') + tail;
 }
 
+// The members of a PlainWord in the order of BookFormat::wordKeys.
+constexpr QString PlainWord::*wordMembers[BookFormat::WordFieldCount] = {
+    &PlainWord::name, &PlainWord::pron, &PlainWord::type, &PlainWord::synonyms, &PlainWord::text};
+
+// The part of p_Value around character p_At, in quotes and with control characters escaped.
+QString excerpt(const QString &p_Value, int p_At)
+{
+    // Definitions can be long, so only a little before p_At and some more after it is shown.
+    QString shown;
+    QDebug(&shown).nospace() << p_Value.mid(qMax(0, p_At - 10), 40);
+    return shown;
+}
+
+// Where the two values first differ and what each has there; empty when they are equal.
+QString valueDifference(const QString &p_Read, const QString &p_Plain)
+{
+    if (p_Read == p_Plain)
+        return QString();
+    const int common = qMin(p_Read.size(), p_Plain.size());
+    int at = 0;
+    while (at < common && p_Read.at(at) == p_Plain.at(at))
+        ++at;
+    return QString("differs at character %1: readBook has %2, the plain loader %3")
+        .arg(at)
+        .arg(excerpt(p_Read, at), excerpt(p_Plain, at));
+}
+
+// The two counts of p_What when they differ; empty when they are equal.
+QString countDifference(const QString &p_What, int p_Read, int p_Plain)
+{
+    if (p_Read == p_Plain)
+        return QString();
+    return QString("%1 count differs: readBook has %2, the plain loader %3")
+        .arg(p_What)
+        .arg(p_Read)
+        .arg(p_Plain);
+}
+
+// The first difference between two books; empty when none is found.
+QString bookDifference(const PlainBook &p_Read, const PlainBook &p_Plain)
+{
+    const QString name = valueDifference(p_Read.name, p_Plain.name);
+    if (!name.isEmpty())
+        return QString(BookFormat::nameKey) + " " + name;
+    // The words come before their count: the first word out of step shows where one was lost.
+    const int common = qMin(p_Read.words.size(), p_Plain.words.size());
+    for (int i = 0; i < common; ++i) {
+        for (int field = 0; field < BookFormat::WordFieldCount; ++field) {
+            const auto member = wordMembers[field];
+            const QString value =
+                valueDifference(p_Read.words.at(i).*member, p_Plain.words.at(i).*member);
+            if (!value.isEmpty())
+                return QString("word %1, ").arg(i) + BookFormat::wordKeys[field] + " " + value;
+        }
+    }
+    return countDifference("word", p_Read.words.size(), p_Plain.words.size());
+}
+
+// The first difference between the books readBook read and the plain loader's, for a failure
+// message; empty exactly when the lists are equal. Books, words and characters count from 0.
+QString booksDifference(const QList<PlainBook> &p_Read, const QList<PlainBook> &p_Plain)
+{
+    if (p_Read == p_Plain)
+        return QString();
+    const int common = qMin(p_Read.size(), p_Plain.size());
+    for (int i = 0; i < common; ++i) {
+        const QString book = bookDifference(p_Read.at(i), p_Plain.at(i));
+        if (!book.isEmpty())
+            return QString("book %1, ").arg(i) + book;
+    }
+    const QString count = countDifference("book", p_Read.size(), p_Plain.size());
+    // Unequal lists never pass, even if they differ in a field that wordMembers does not list.
+    return count.isEmpty() ? QString("the books differ in a field not named here") : count;
+}
+
 } // namespace
 
 class TestBookLoader : public QObject
@@ -71,6 +149,8 @@
 
 private slots:
     void init();
+    void differences_data();
+    void differences();
     void results_data();
     void results();
     void booksLayout_data();
@@ -97,6 +177,80 @@
     // m_Books then drops the pointers to them.
     qDeleteAll(m_Parent.children());
     m_Books.clear();
+}
+
+// What a failure says when the two loaders disagree, shown by giving each a document of its own.
+void TestBookLoader::differences_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QByteArray>("plainDocument");
+    QTest::addColumn<QString>("difference");
+
+    using BookFixture::wordLine;
+    // Book A with aorta and then p_Words.
+    const auto book = [](const QByteArray &p_Words) {
+        return BookFixture::documentHead("A") + word("aorta") + p_Words +
+               BookFixture::documentTail();
+    };
+    const QByteArray apex("apex");
+    const QByteArray plain = book(wordLine(apex, "p", "Term", "s", "1. t"));
+
+    QTest::newRow("equal") << plain << plain << "";
+    QTest::newRow("book name")
+        << BookFixture::document("B", {"aorta"}) << BookFixture::document("A", {"aorta"})
+        << "book 0, NAME differs at character 0: readBook has \"B\", the plain loader \"A\"";
+    QTest::newRow("word name")
+        << book(word("apex")) << book(word("apse"))
+        << "book 0, word 1, NAME differs at character 2: readBook has \"apex\", the plain loader "
+           "\"apse\"";
+    QTest::newRow("pronunciation")
+        << book(wordLine(apex, "q", "Term", "s", "1. t")) << plain
+        << "book 0, word 1, PRON differs at character 0: readBook has \"q\", the plain loader "
+           "\"p\"";
+    QTest::newRow("type")
+        << book(wordLine(apex, "p", "Symbol", "s", "1. t")) << plain
+        << "book 0, word 1, TYPE differs at character 0: readBook has \"Symbol\", the plain loader "
+           "\"Term\"";
+    // One value is the beginning of the other.
+    QTest::newRow("synonyms")
+        << book(wordLine(apex, "p", "Term", "s, u", "1. t")) << plain
+        << "book 0, word 1, SYNONYMS differs at character 1: readBook has \"s, u\", the plain "
+           "loader \"s\"";
+    QTest::newRow("text missing")
+        << book(wordLine(apex, "p", "Term", "s", "")) << plain
+        << "book 0, word 1, TEXT differs at character 0: readBook has \"\", the plain loader "
+           "\"1. t\"";
+    QTest::newRow("tab for a space")
+        << book(word("a&#9;b")) << book(word("a b"))
+        << "book 0, word 1, NAME differs at character 1: readBook has \"a\\tb\", the plain loader "
+           "\"a b\"";
+    // Only the surroundings of the difference are shown of a long value.
+    const QByteArray many(100, 'x');
+    const QString before(10, QChar('x'));
+    const QString after(29, QChar('x'));
+    QTest::newRow("far into a long text")
+        << book(wordLine(apex, "", "Term", "", many + "y" + many))
+        << book(wordLine(apex, "", "Term", "", many + "z" + many))
+        << QString("book 0, word 1, TEXT differs at character 100: readBook has \"" + before + "y" +
+                   after + "\", the plain loader \"" + before + "z" + after + "\"");
+    QTest::newRow("word too few")
+        << book("") << plain
+        << "book 0, word count differs: readBook has 1, the plain loader 2";
+    QTest::newRow("book too many")
+        << QByteArray(prolog + "<ROOT><BOOK NAME=\"A\"/><BOOK NAME=\"B\"/></ROOT>")
+        << QByteArray(prolog + "<ROOT><BOOK NAME=\"A\"/></ROOT>")
+        << "book count differs: readBook has 2, the plain loader 1";
+}
+
+void TestBookLoader::differences()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QByteArray, plainDocument);
+    QFETCH(QString, difference);
+    read(BookFixture::container(document));
+    QList<PlainBook> plainBooks;
+    plainRead(BookFixture::container(plainDocument), plainBooks);
+    QCOMPARE(booksDifference(plainView(m_Books), plainBooks), difference);
 }
 
 void TestBookLoader::results_data()
@@ -282,7 +436,8 @@
     // names that describe shows.
     QList<PlainBook> plainBooks;
     QCOMPARE(plainRead(file, plainBooks), result);
-    QVERIFY(plainView(read) == plainBooks);
+    const QString difference = booksDifference(plainView(read), plainBooks);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Documents in the layout the books are written in, with one thing in them
@@ -350,25 +505,29 @@
     QCOMPARE(read(stored), result);
     QList<PlainBook> plainBooks;
     QCOMPARE(plainRead(stored, plainBooks), result);
-    QVERIFY(plainView(m_Books) == plainBooks);
+    const QString difference = booksDifference(plainView(m_Books), plainBooks);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestBookLoader::decodesAttributes()
 {
     // References decode in every attribute, the book name included. A tab and a line feed written
     // as character references survive as themselves.
-    QCOMPARE(
-        read(BookFixture::container(
-            prolog + "<BOOK NAME=\"R&amp;D\">\n"
-                     "    <WORD NAME=\"A &amp; B\" PRON=\"&quot;x&quot; &gt; y\" "
-                     "TYPE=\"Term\" SYNONYMS=\"one&#9;two&#10;three\" TEXT=\"1. &lt;b&gt;\"/>\n"
-                     "</BOOK>\n")),
-        QString("R&D"));
+    const QByteArray stored = BookFixture::container(
+        prolog + "<BOOK NAME=\"R&amp;D\">\n"
+                 "    <WORD NAME=\"A &amp; B\" PRON=\"&quot;x&quot; &gt; y\" "
+                 "TYPE=\"Term\" SYNONYMS=\"one&#9;two&#10;three\" TEXT=\"1. &lt;b&gt;\"/>\n"
+                 "</BOOK>\n");
+    QCOMPARE(read(stored), QString("R&D"));
     const BibleElement *word = m_Books.at(0)->getChild(0);
     QCOMPARE(word->getName(), QString("A & B"));
     QCOMPARE(word->getPron(), QString("\"x\" > y"));
     QCOMPARE(word->getSynonyms(), QString("one\ttwo\nthree"));
     QCOMPARE(word->getText(0), QString("1. <b>"));
+    QList<PlainBook> plainBooks;
+    QCOMPARE(plainRead(stored, plainBooks), QString("R&D"));
+    const QString difference = booksDifference(plainView(m_Books), plainBooks);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestBookLoader::wordFields_data()
@@ -399,14 +558,20 @@
     QFETCH(QByteArray, word);
     QFETCH(int, textCount);
     QFETCH(QString, type);
-    QCOMPARE(read(BookFixture::container(prolog + "<BOOK NAME=\"A\">" + word + "</BOOK>")),
-             QString("A"));
+    const QByteArray stored =
+        BookFixture::container(prolog + "<BOOK NAME=\"A\">" + word + "</BOOK>");
+    QCOMPARE(read(stored), QString("A"));
     const BibleElement *element = m_Books.at(0)->getChild(0);
     QCOMPARE(element->getName(), QString("n"));
     QCOMPARE(element->getTextCount(), textCount);
     QCOMPARE(element->getType(), type);
     // A WORD never gets children of its own.
     QCOMPARE(element->getChildCount(), 0);
+    // The plain loader covers the fields that have no column here.
+    QList<PlainBook> plainBooks;
+    QCOMPARE(plainRead(stored, plainBooks), QString("A"));
+    const QString difference = booksDifference(plainView(m_Books), plainBooks);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestBookLoader::elementsBelongToParent()
@@ -441,7 +606,8 @@
         QCOMPARE(plainRead(stored, plainBooks), SyntheticBooks::bookName(i));
     }
     QCOMPARE(m_Books.size(), SyntheticBooks::bookCount);
-    QVERIFY(plainView(m_Books) == plainBooks);
+    const QString difference = booksDifference(plainView(m_Books), plainBooks);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_MAIN(TestBookLoader)
